The explosion preload list exists so that each strip is read and turned into a surface once, and asking for a listed path again should cost almost nothing. The test for it checks only that a repeated path does not lengthen the list. If every repeat decoded the image and created a fresh surface, the test would still pass, and game start would quietly get slower.

Make the test fail when a repeated request for a listed strip creates a surface or replaces the loaded one, both after the first load and after a device release and restore.

The existing case preloads strip 1, strip 2 and strip 1 again, then a missing name and a null name, and asserts that PreloadedSurfaceCount() is 2. That shows a path is listed once. It does not show that the path is loaded once, although the comment at the top of the file promises exactly that. The expensive part of preloading is reading the image and creating the surface, and nothing in these checks measures either.

Suppose the preload function looked for the duplicate only after loading, or overwrote the existing record with a new surface. For the sequence 1, 2, 1 the list would still hold two records with two non-null surfaces, and the present assertions would pass. With the new check, the creation count is taken after strip 2 and compared after the second request for strip 1. A reload that creates one surface moves the count up by one, and the equality fails. With the documented behaviour the count is the same on both sides.

The null device is a good instrument for this because it records its calls and can count them by kind, so I need no timing, which would be unreliable on a shared machine. I add up CreateOffscreenPlainSurface, CreateRenderTarget and CreateTexture in one fixture helper. The resource manager probably uses the plain offscreen call, but which one it picks is not this test's business, and the sum keeps the check valid if that choice changes. I considered requiring that a repeat makes no device call of any kind. That is stricter than the point needs, since creation is the cost I care about.

A count that never moves would make the equality worthless, so the new case first takes the count before any strip is requested and asserts that it has grown after strips 1 and 2 are loaded. Comparing with an earlier value, and not with zero, matters because setting up the scene may create resources of its own. I do not fix the growth at exactly two, because a loader could reasonably use a temporary surface while decoding, and this test should not forbid that.

The repeat check itself goes into a second fixture helper, because it is wanted in two states. It remembers the creation count and the two surface pointers, then asks for strip 2 and strip 1 in three rounds, which makes six requests. Afterwards the creation count, the list length of 2 and both pointers must be as before. If each request created one surface, the count would end six higher. The pointers add something the count cannot: they catch a record that is switched to a different surface even when no creation is recorded. Asking in the reverse of the listing order also checks that the records do not move.

The second state is after ReleasePreloadedSurfaces and RestorePreloadedSurfaces. A record that has been through a device loss is a plausible place for a duplicate check to go wrong, for instance if it treated a restored path as new. I say nothing about how many surfaces the restore itself creates, because the resource manager keeps its own cache and may hand the same surface back. For the same reason I take the count and the pointers afresh after the restore and do not compare them with the values from before it. Requests made while the surfaces are released are also left alone, since the expected result there is not spelled out.

The existing assertions all stay, and the original case gains the one comparison around its repeated strip 1. The comment at the top of the file gets a clause for the new guarantee. Only the test changes, so the preload functions and their callers behave as they do today.

@@ -1,6 +1,7 @@
 // The explosion preload list on a null device with the real resource manager and the game's own
 // explosion strips: each path loaded once at the image's size, surfaces released on device loss
-// and loaded again on reset, everything freed at shutdown; an unreadable name is skipped.
+// and loaded again on reset, everything freed at shutdown; an unreadable name is skipped, and a
+// listed path asked for again creates no surface.
 #include "Battles/Scenes/ExplosionPreload.h"
 #include "Platform/Gfx/Surface.h"
 #include "Rendra/ResourceManager.h"
@@ -33,6 +34,27 @@
         std::snprintf(name, sizeof name, "/Gfx/explosions/Exp_%02d.png", number);
         return std::string(HALVANE_CONTENT_DIR) + name;
     }
+    // The images created on the device so far, whichever call the resource manager makes them with.
+    size_t SurfacesCreated() const {
+        return device->CountCalls(gfx::CallKind::CreateOffscreenPlainSurface) +
+               device->CountCalls(gfx::CallKind::CreateRenderTarget) +
+               device->CountCalls(gfx::CallKind::CreateTexture);
+    }
+    // With strips 1 and 2 listed in that order: asking for them again keeps their surfaces and
+    // creates none.
+    void ExpectRepeatsCreateNothing() {
+        const size_t created = SurfacesCreated();
+        gfx::Surface* const first = PreloadedSurface(0);
+        gfx::Surface* const second = PreloadedSurface(1);
+        for (int round = 0; round < 3; ++round) {
+            PreloadExplosionSurface(Strip(2).c_str(), scene->scene);
+            PreloadExplosionSurface(Strip(1).c_str(), scene->scene);
+        }
+        EXPECT_EQ(SurfacesCreated(), created);
+        ASSERT_EQ(PreloadedSurfaceCount(), 2u);
+        EXPECT_EQ(PreloadedSurface(0), first);
+        EXPECT_EQ(PreloadedSurface(1), second);
+    }
 
     gfx::Ref<gfx::NullDevice> device;
     CResourceManager* manager = nullptr;
@@ -44,7 +66,9 @@
     ASSERT_NE(scene->scene->GetResourceManager(), nullptr);
     PreloadExplosionSurface(Strip(1).c_str(), scene->scene);
     PreloadExplosionSurface(Strip(2).c_str(), scene->scene);
+    const size_t created = SurfacesCreated();
     PreloadExplosionSurface(Strip(1).c_str(), scene->scene);
+    EXPECT_EQ(SurfacesCreated(), created) << "a listed path is not loaded again";
     PreloadExplosionSurface((std::string(HALVANE_CONTENT_DIR) + "/Gfx/explosions/none.png").c_str(), scene->scene);
     PreloadExplosionSurface(nullptr, scene->scene);
     ASSERT_EQ(PreloadedSurfaceCount(), 2u) << "a path once; an unreadable name not at all";
@@ -63,3 +87,19 @@
     FreePreloadedSurfaces();
     EXPECT_EQ(PreloadedSurfaceCount(), 0u);
 }
+
+TEST_F(ExplosionPreloadTest, RepeatedNamesCreateNoSurface) {
+    const size_t before = SurfacesCreated();
+    PreloadExplosionSurface(Strip(1).c_str(), scene->scene);
+    PreloadExplosionSurface(Strip(2).c_str(), scene->scene);
+    ASSERT_EQ(PreloadedSurfaceCount(), 2u);
+    ASSERT_GT(SurfacesCreated(), before) << "the first loads must show in the count";
+    ExpectRepeatsCreateNothing();
+
+    // The same holds for records that went through a device reset.
+    ReleasePreloadedSurfaces();
+    RestorePreloadedSurfaces(scene->scene);
+    ASSERT_NE(PreloadedSurface(0), nullptr);
+    ASSERT_NE(PreloadedSurface(1), nullptr);
+    ExpectRepeatsCreateNothing();
+}
